The calendar limit tests check only part of what is read from awkward calendars. Nothing compares an event's end, so an end read in the wrong zone goes unnoticed. Long notes are tried only as one unfolded line and only through `ICalendarFile::read`, and so is a calendar that defines forty zones of its own. Please have these tests also cover when events end, long notes that arrive already folded, and the long notes and the many zones read as a server's resource. A limit that quietly damages an event is as bad as a slow one.

These tests feed the reader calendars of an awkward shape and then look at what comes out. My concern is how little of the result they look at. In the zone tests, the checks on an event with its own `TZID` concern its start: the instant in one test and the UTC offset in the other. `ItemRecord` also has an `end`, and no comparison touches it.

That matters because start and end are separate properties, and each names its zone by itself. When a zone is left out, both have to fall back to the calendar's own zone. When it is kept, both have to use it. A fault that treats `DTEND` differently from `DTSTART` would pass today, although the user would see an event of the wrong length.

A concrete case shows this. An event in a kept kitchen zone runs from 12:00 to 13:00 at +0100, which is 11:00 to 12:00 UTC. If the end alone fell back to Tokyo, it would be 13:00 at +0900, which is 04:00 UTC and seven hours before the start. The present loop sees an offset of 3600 on the start and passes. With an end check it expects 12:00 UTC, gets 04:00 UTC and fails.

The second gap is the way in. `readResource` is the path for a CalDAV collection, where the text comes from a server. The table of zones that change too often already goes through it, but the long notes and the calendar with forty zones go only through `read`. The two functions probably share most of their parsing, but a test should not depend on that guess.

The third gap is the form of the long value. The notes are the phrase "Crème brûlée " forty thousand times, plus "fin", on one physical line of more than 640000 bytes. Many programs fold long lines before writing them, so the same value also arrives as a great many short continuation lines. If breaking up long lines and joining folded ones interfere with each other, the unfolded form alone does not show it.

For the times I want one small helper, `expectHourFrom`, which takes the expected start and the item. It compares the start, compares the end with the start plus 3600 seconds, and checks that the item is not all-day. Every event that it is used on lasts an hour, so one expected value is enough. Writing the end comparison out at each place would work too, but then it is easy to forget at the next place.

Equality of `QDateTime` compares instants, so the helper's start comparison covers what the resource check does now with `toUTC()` on both sides. The record's own `toUTC()` line can stay as it is. The offset check in the allowance loop also has to stay, because it says which zone the value carries, and comparing instants does not show that.

For the folded notes I insert a line end and a space after every "Cr". The first phrase then reaches the reader as "Cr", a line end, a space and "ème brûlée ". The reader has to drop the line end and that one space, and give back "Crème brûlée ". I choose this place because both neighbours are plain characters of the value: the break does not split a multi-byte character, and it does not sit next to a space of the phrase. A failure would therefore be about the folding itself.

Each form of the notes should be tried with both line endings, which makes four cases. The existing conversion from CRLF to a bare line feed runs over the whole text, so it also converts the folds. A small table with names suits this better than a second loop inside the first, and `SCOPED_TRACE` then says which case failed. The expected value is the unfolded `notes` in all four.

In each of these cases I also read the same text with `readResource` and expect uid "a", the full notes and the hour from noon UTC. The function is declared to give the first item of the requested kind, and the long event comes first in the text, so that expectation follows directly. The short event behind it keeps its title check in the file reading, and its times are now compared as well.

The forty zones need a calendar that two tests can use, so the code that builds it moves out of the allowance test into a helper. The helper takes an optional event to place ahead of the others. Without that argument it yields the same text that the allowance test builds now: the Tokyo line, the forty zones, then an event in each zone with the zone's name as its uid. That test therefore keeps reading exactly what it reads today.

The resource test needs care about what it claims. I do not know from the checks which zones are kept or how large the allowance is, and the existing bounds are deliberately loose. So I do not assert that a given zone is left out. I read the event once in the first zone, once in the twenty-first and once in the last, and ask the returned `zones` whether that zone is there. If it is, noon must be 11:00 UTC; if not, noon must be 03:00 UTC.

That condition does not make the test empty. A zone that is dropped from `zones` while the time is still read at +0100 fails, and so does a kept zone whose event is read in Tokyo. The uid "first" belongs only to the event placed in front, so checking it shows that the compared item is the intended one. Three zones are enough, since trying all forty would expand the same forty definitions forty times for little more.

The expectations rest on behaviour that the tests already rely on or that the header states: fallback to `X-WR-TIMEZONE` in both readers, the first item from a resource, and the hour written in each event. Folding is ordinary iCalendar syntax. No program code has to change, and no present check becomes weaker. What is new is that a wrong end, a badly joined fold or a resource read differently from a file now makes a test fail.

@@ -31,6 +31,14 @@
 QByteArray repeated(const QByteArray& piece, qsizetype bytes)
 {
     return piece.repeated(bytes / piece.size());
+}
+
+// The item starts at the given moment and lasts the hour that the events here are written with.
+void expectHourFrom(const QDateTime& start, const ICalendarFile::ItemRecord& item)
+{
+    EXPECT_EQ(item.start, start) << item.start.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(item.end, start.addSecs(3600)) << item.end.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(item.allDay);
 }
 
 // A zone with a fixed offset of one hour and no recurring change. The number keeps the names
@@ -91,14 +99,30 @@
 {
     // Many-byte characters fall on every place a fold could go.
     const QByteArray notes = QStringLiteral("Crème brûlée ").toUtf8().repeated(40000) + "fin";
-    // The phrase has 13 characters in 16 bytes, so this is a single line of more than 640000
-    // bytes. The parameter puts a semicolon before the colon that starts the value.
-    const QByteArray description = "DESCRIPTION;LANGUAGE=fr:" + notes + "\r\n";
-    for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\n")}) {
+    // The phrase has 13 characters in 16 bytes, so the value is more than 640000 bytes long. Here
+    // it is as another program may have folded it: broken after the second letter of every phrase,
+    // each further line marked by a space that is not part of the value.
+    QByteArray folded = notes;
+    folded.replace("Cr", "Cr\r\n ");
+    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    struct Case {
+        const char* name;
+        QByteArray value;
+        QByteArray ending;
+    };
+    const Case cases[] = {
+        {"one line", notes, "\r\n"},
+        {"one line, bare line feeds", notes, "\n"},
+        {"folded", folded, "\r\n"},
+        {"folded, bare line feeds", folded, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parameter puts a semicolon before the colon that starts the value.
+        const QByteArray description = "DESCRIPTION;LANGUAGE=fr:" + c.value + "\r\n";
         QByteArray text = calendar(event("a", description) + event("b", "SUMMARY:Soup\r\n"));
-        // The first round leaves the text as it is; the second turns it into one with bare line
-        // feeds.
-        text.replace("\r\n", ending);
+        // Every line end takes the form of the case, those of the folds too.
+        text.replace("\r\n", c.ending);
         const auto record = ICalendarFile::read(text, "plan");
         ASSERT_TRUE(record);
         ASSERT_EQ(record->items.size(), 2);
@@ -106,6 +130,16 @@
         // The event after the long line has to come out whole as well, which shows that reading
         // went on at the right place.
         EXPECT_EQ(record->items[1].title, QStringLiteral("Soup"));
+        expectHourFrom(noon, record->items[0]);
+        expectHourFrom(noon, record->items[1]);
+
+        // As a server's resource, which gives the first event.
+        ICalendarFile::TimeZones zones;
+        const auto item = ICalendarFile::readResource(text, EntityType::event, zones);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->uid, QStringLiteral("a"));
+        EXPECT_EQ(item->notes, QString::fromUtf8(notes));
+        expectHourFrom(noon, *item);
     }
 }
 
@@ -189,7 +223,7 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->timeZones.contains(QString::fromUtf8(c.tzid)), c.kept);
         ASSERT_EQ(record->items.size(), 2);
-        EXPECT_EQ(record->items[0].start, c.start) << record->items[0].start.toString(Qt::ISODate).toStdString();
+        expectHourFrom(c.start, record->items[0]);
         EXPECT_EQ(record->items[0].start.toUTC(), c.start.toUTC());
         EXPECT_TRUE(record->items[1].created && record->items[1].created->isValid());
 
@@ -200,26 +234,47 @@
         const auto item = ICalendarFile::readResource(text, EntityType::event, zones);
         ASSERT_TRUE(item);
         EXPECT_EQ(zones.contains(QString::fromUtf8(c.tzid)), c.kept);
-        EXPECT_EQ(item->start.toUTC(), c.start.toUTC());
-    }
-}
+        expectHourFrom(c.start, *item);
+    }
+}
+
+namespace {
+
+constexpr int kZones = 40;
+
+QByteArray kitchen(int n)
+{
+    return "Kitchen " + QByteArray::number(n);
+}
+
+// A calendar in Tokyo's time that defines many zones, with an event in each. The zone's name also
+// serves as the event's uid, so that an item tells which zone it was written in. The event given
+// goes before all others.
+QByteArray calendarOfKitchens(const QByteArray& first = {})
+{
+    QByteArray zones, events;
+    for (int n = 0; n < kZones; ++n) {
+        const QByteArray name = kitchen(n);
+        zones += zoneRecurring(name, "16010101", kEuropeanStandard, kEuropeanDaylight);
+        events += eventIn(name, name);
+    }
+    return calendar("X-WR-TIMEZONE:Asia/Tokyo\r\n" + zones + first + events);
+}
+
+// Tokyo is at +0900 and the zones at +0100, so the start of an event shows which of the two it was
+// read in.
+QDateTime noonInKitchen(bool kept)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::OffsetFromUTC, kept ? 3600 : 9 * 3600);
+}
+
+} // namespace
 
 // Zones of their own make the calendar library work through all their changes: past what a few
 // real zones come to in all, the others are left out, and times in them read as the calendar's own.
 TEST(CalendarLimits, ZonesOfTheirOwnShareOneAllowance)
 {
-    QByteArray zones, events;
-    constexpr int kZones = 40;
-    for (int n = 0; n < kZones; ++n) {
-        const QByteArray name = "Kitchen " + QByteArray::number(n);
-        zones += zoneRecurring(name, "16010101", kEuropeanStandard, kEuropeanDaylight);
-        // The zone's name also serves as the event's uid, so the loop at the end can tell from an
-        // item whether its zone was kept.
-        events += eventIn(name, name);
-    }
-    // Tokyo is at +0900 and the zones at +0100, so the offset of a start shows which of the two it
-    // was read in.
-    const auto record = ICalendarFile::read(calendar("X-WR-TIMEZONE:Asia/Tokyo\r\n" + zones + events), "plan");
+    const auto record = ICalendarFile::read(calendarOfKitchens(), "plan");
     ASSERT_TRUE(record);
     // The bounds are loose on purpose of the check: some zones have to be kept and some left out,
     // whatever the exact allowance.
@@ -230,5 +285,23 @@
     for (const auto& item : record->items) {
         const bool kept = record->timeZones.contains(item.uid);
         EXPECT_EQ(item.start.offsetFromUtc(), kept ? 3600 : 9 * 3600) << item.uid.toStdString();
-    }
-}
+        SCOPED_TRACE(item.uid.toStdString());
+        expectHourFrom(noonInKitchen(kept), item);
+    }
+}
+
+// The same zones in a server's resource: the times of its event agree with whether the zone they
+// name was kept.
+TEST(CalendarLimits, ResourcesWithManyZonesKeepTheTimesOfTheirEvent)
+{
+    // Zones from the start, the middle and the end of the text.
+    for (const int n : {0, kZones / 2, kZones - 1}) {
+        SCOPED_TRACE(n);
+        ICalendarFile::TimeZones zones;
+        const auto item = ICalendarFile::readResource(calendarOfKitchens(eventIn("first", kitchen(n))),
+                                                      EntityType::event, zones);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->uid, QStringLiteral("first"));
+        expectHourFrom(noonInKitchen(zones.contains(QString::fromUtf8(kitchen(n)))), *item);
+    }
+}
